When the tray panel opens in an odd place, or disappears unexpectedly, the application log gives no clue why. Someone diagnosing it cannot tell whether the panel was placed from the tray icon or the cursor, which side was chosen, whether it was pushed back on screen, or whether a hide came from the window system. Please make placement, re-placement on resize, the switch to an ordinary window, hiding and closing traceable in the log. This detail should be off by default. Opening the popup with an empty available area should warn by default. Placement and signals must not change.

The panel's position comes out of `popoverPosition` as a bare `QPoint`, and every decision behind it is lost. The function anchors on the icon geometry, or on a one-pixel rectangle at the cursor when that geometry is empty. It then picks a side, and finally `keepInside` may shift either coordinate. A panel in the wrong place can come from any of these three steps, and the result alone does not say which one was responsible.

The header says that some tray hosts report no icon geometry, so the cursor fallback is a normal path and not a rare error. Take an empty icon, a cursor at (10, 10), an available area of 1000 by 800 at the origin and a panel of 360 by 400. The computed x is -169 and the y below the cursor is 11, so the function returns (0, 11). Today that happens silently. With the new lines the result is still (0, 11), but the log says that the panel goes below the cursor, and a second message gives (-169, 11) as the position it was moved from.

An empty available area is worse, because it looks like a valid request. With an icon at (300, 0) of 24 by 24, the same panel size and a default `QRect` as the area, the side test chooses above. The wanted position is (132, -400), and `keepInside` turns it into (0, 0). The panel therefore opens in the corner, away from its icon. I leave that result alone, but `showAsPopup` now warns about it, since no sensible placement can follow from an area without size. The warning sits there and not in `popoverPosition`, because the function also runs on each resize of an open popup and would repeat the same complaint.

For the output I use a `QLoggingCategory` and not plain `qDebug`. Plain debug output would reach everyone who runs the program from a terminal, and it could only be filtered together with unrelated messages. The category has `QtInfoMsg` as its threshold, so its debug messages are off unless a logging rule enables them, while the warning is on by default. The comment beside it gives the rule to set, because a diagnostic that nobody knows how to enable is of little use.

Inside `popoverPosition` the messages need facts that the code currently folds into its expressions. I keep the anchor choice in `hasIcon` and the side in `opensAbove`, and I hold the position before clamping in `wanted`. The conditions are the same as before: the panel goes above only when it does not fit below, and then only if it fits above or has more room there. Deriving the side afterwards by comparing the final y with `above` would be fragile, because clamping can change that y. Logging the same values that drive the placement means the message cannot disagree with the result.

A panel larger than the available area gets its own debug message. In that case `keepInside` starts it at the low edge, so its beginning stays visible and the far edge falls outside. The position on its own looks perfectly reasonable then, and the message about moving it may not appear at all if it already started at that edge. Comparing width and height directly covers both situations.

The resize path matters because an open popup is placed again from its stored anchor whenever its size changes. A panel that jumps after opening is most likely following its content's height. Logging the old and new size just before `move` ties the following placement message to its cause. The condition on that path stays as it is, so a resize in window mode or while hidden produces no message from there. I include `QResizeEvent` explicitly, since the code now reads members of the event instead of just passing it on.

Hiding and closing need to be told apart. A spontaneous hide does not emit `hidden`, so a listener that never reacts may be behaving correctly, and the logged `spontaneous` value shows that. Both messages are written before the signal is emitted, so anything logged by a connected slot appears after its cause. The close message is written only for an accepted event, exactly when `closed` is emitted.

There is a trap in naming the mode in these messages. `showAsWindow` sets `windowMode_` before it calls `hide()`, so a visible popup that is being converted would be reported as a window if I printed that flag. Reordering the assignment could change what a slot on `hidden` sees from `isWindowMode`. I therefore read `windowType()` from the widget, which is still `Qt::Popup` at that moment because `setWindowFlags` comes afterwards. The conversion itself is logged first, together with whether the popup was visible, and a later popup request that ends up showing the window is logged too.

Tests should pin down that the messages leave behaviour alone. The two examples above, with results (0, 11) and (0, 0), are good placement cases, and the side and clamping rules deserve their existing expectations unchanged. For the diagnostics, one test can expect the warning when `showAsPopup` receives an empty available area. I would not assert the full text of the debug messages, because the formatting of `QRect` and `QSize` belongs to Qt.

@@ -1,7 +1,10 @@
 #include "app/platform/PopoverWindow.hpp"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QHideEvent>
+#include <QtGui/QResizeEvent>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QVBoxLayout>
 
@@ -9,6 +12,16 @@
 
 namespace zumbrel {
 namespace {
+
+// Why the panel opened where it did, and what made it go away. The debug messages are off by
+// default; QT_LOGGING_RULES="zumbrel.popover.debug=true" turns them on.
+Q_LOGGING_CATEGORY(popoverLog, "zumbrel.popover", QtInfoMsg)
+
+// What `widget` is at this moment, for the log. Read from its flags: a popup that is hidden to
+// become a window is still a popup while it hides.
+const char* kindOf(const QWidget& widget) {
+    return widget.windowType() == Qt::Popup ? "popup" : "window";
+}
 
 // The start of a span of `length` placed at `start`, moved to lie within [low, low + room); a
 // span longer than the room starts at `low`, so its beginning stays visible.
@@ -19,18 +32,31 @@
 }  // namespace
 
 QPoint popoverPosition(QRect iconGeometry, QSize popover, QRect available, QPoint cursor) {
-    const QRect anchor = iconGeometry.isEmpty() ? QRect(cursor, QSize(1, 1)) : iconGeometry;
+    const bool hasIcon = !iconGeometry.isEmpty();
+    const QRect anchor = hasIcon ? iconGeometry : QRect(cursor, QSize(1, 1));
     const int x = anchor.x() + (anchor.width() - popover.width()) / 2;
     const int below = anchor.y() + anchor.height();
     const int above = anchor.y() - popover.height();
     const int availableBottom = available.y() + available.height();
-    int y = below;
+    bool opensAbove = false;
     if (below + popover.height() > availableBottom) {
         // Above when it fits there; else on the side with more room, pushed inside below.
-        if (above >= available.y() || anchor.y() - available.y() > availableBottom - below) y = above;
+        opensAbove = above >= available.y() || anchor.y() - available.y() > availableBottom - below;
     }
-    return {keepInside(x, popover.width(), available.x(), available.width()),
-            keepInside(y, popover.height(), available.y(), available.height())};
+    const QPoint wanted(x, opensAbove ? above : below);
+    const QPoint position(keepInside(wanted.x(), popover.width(), available.x(), available.width()),
+                          keepInside(wanted.y(), popover.height(), available.y(), available.height()));
+
+    qCDebug(popoverLog) << "placing" << popover << (opensAbove ? "above" : "below")
+                        << (hasIcon ? "the tray icon" : "the cursor") << anchor
+                        << "within" << available << "at" << position;
+    if (position != wanted) {
+        qCDebug(popoverLog) << "moved inside the available area from" << wanted;
+    }
+    if (popover.width() > available.width() || popover.height() > available.height()) {
+        qCDebug(popoverLog) << "larger than the available area, so its far edge is outside";
+    }
+    return position;
 }
 
 PopoverWindow::PopoverWindow(QWidget* parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint) {
@@ -53,7 +79,13 @@
 }
 
 void PopoverWindow::showAsPopup(const PopoverAnchor& anchor) {
-    if (windowMode_) return showAsWindow();
+    if (windowMode_) {
+        qCDebug(popoverLog) << "popup requested in window mode; showing the window";
+        return showAsWindow();
+    }
+    if (anchor.available.isEmpty()) {
+        qCWarning(popoverLog) << "opening the popup with an empty available area:" << anchor.available;
+    }
     anchor_ = anchor;
     // Sized before it is placed, so that a panel opening above the icon sits right against it.
     layout()->activate();
@@ -65,6 +97,7 @@
 
 void PopoverWindow::showAsWindow() {
     if (!windowMode_) {
+        qCDebug(popoverLog) << "switching to window mode; popup visible:" << isVisible();
         windowMode_ = true;
         hide();
         setWindowFlags(Qt::Window);
@@ -77,18 +110,26 @@
 
 void PopoverWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (!windowMode_ && anchor_ && isVisible()) move(popoverPosition(*anchor_, size()));
+    if (!windowMode_ && anchor_ && isVisible()) {
+        qCDebug(popoverLog) << "popup resized from" << event->oldSize() << "to" << event->size()
+                            << "while open; placing it again";
+        move(popoverPosition(*anchor_, size()));
+    }
 }
 
 void PopoverWindow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    qCDebug(popoverLog) << kindOf(*this) << "hidden; spontaneous:" << event->spontaneous();
     // Spontaneous hides are the window system's (minimising, a workspace switch), not a closing.
     if (!event->spontaneous()) emit hidden();
 }
 
 void PopoverWindow::closeEvent(QCloseEvent* event) {
     QWidget::closeEvent(event);
-    if (event->isAccepted()) emit closed();
+    if (event->isAccepted()) {
+        qCDebug(popoverLog) << kindOf(*this) << "closed; spontaneous:" << event->spontaneous();
+        emit closed();
+    }
 }
 
 }  // namespace zumbrel
